Reading one column value in `Row` goes back to the SQLite statement several times: once for the storage class, again for the value, and a third time for the length of a text. `Row` also declares its strict reads in terms of a column's cell, while the definitions still take an index and a storage class, so the two do not agree. Please make the typed getters look a column up in the statement once per successful read and work from that cell, matching the declarations. Accepted types, NULL handling, range checks, error messages and the lifetime of text views must stay as they are.

The typed getters of `Row` work in two steps today. Each one calls `type(index)`, which checks the index and asks `sqlite3_column_type` for the storage class, and then hands the index and the class to a `read_` function. That function goes back to the statement with the same index, through `sqlite3_column_int64`, `sqlite3_column_double` or `sqlite3_column_text`. The column is therefore looked up again although the getter has just had it in hand.

Text shows this best. If column 0 holds the text `hello`, `get_text_view(0)` calls `sqlite3_column_type`, then `sqlite3_column_text`, then `sqlite3_column_bytes`. Those are three lookups of the same column in the same statement, and each of them makes SQLite find the row and check the index again. The result is right, a view of length 5, but the class, the pointer and the length are tied together only by passing the same index each time.

The second reason is the class itself. `Row` declares `cell`, a static `type_of` that takes a `sqlite3_value*`, `read_` functions that take an index and a cell, and a `read_opt` template. The definitions here still take a `ColumnType` as the second parameter, so they are not the declared members, and a compiler has to reject them against that header. The declarations already settle the direction, and the definitions have to follow.

So I let `cell(index)` do the bounds check and return `sqlite3_column_value(stmt_, index)`. Everything after that works on the returned `sqlite3_value*`, through `sqlite3_value_type`, `sqlite3_value_int64`, `sqlite3_value_double`, `sqlite3_value_text` and `sqlite3_value_bytes`. SQLite's column functions and value functions apply the same conversions, so the values that callers get do not change.

The bounds check moves from `type` to `cell` and keeps its condition and its message. With three columns, indexes 0 to 2 pass, while -1 and 3 throw `Invalid column index: -1` and `Invalid column index: 3`, just as they do now. Because `type` becomes `type_of(cell(index))`, a direct call to `type` is guarded as well. That matters because the enricher calls `row.type` itself, probably to choose a reader for each column.

One alternative is to keep the `ColumnType` parameter and pass the cell as a third argument. It would save a second `type_of` call in the optional getters, but it would let a caller pair a cell with a class that belongs to another column, and it would not match the declared signatures. With the cell alone, the class always comes from the very value that is about to be read. Asking a cell for its type twice is cheap, and it does not go back to the statement.

The order of the calls still matters. SQLite leaves the type of a value undefined once a conversion has taken place, so every `read_` function has to call `type_of` before it reads anything. In `read_opt` the check for NULL comes first, and the `read_` function then asks for the class again, but nothing has been converted between those two questions. For text, `sqlite3_value_text` has to come before `sqlite3_value_bytes`, for the reason that the existing comment gives: the length is of the text as converted.

The optional getters for double, 64-bit and 32-bit integers and text views all repeat the same three lines: ask the class, return `std::nullopt` for NULL, read. `read_opt` holds that pattern once and takes the `read_` function as a member function pointer. The result type is given explicitly, as in `read_opt<std::int32_t>`, because the template cannot deduce `T` from its arguments. I prefer a member pointer to a lambda at each call, since a lambda would only forward the same two arguments.

An example with NULL shows that the split between the two families stays. If column 4 is NULL, `get_opt_i64(4)` gives `std::nullopt` today because `type` returns `ColumnType::Null`, and it gives `std::nullopt` afterwards because `type_of` returns the same class for the cell. The plain `get_i64(4)` reaches `read_i64` both times, finds a class other than `Integer` and calls `invalid_type`. The sleeve export relies on the optional form with `value_or(0)`, so that path must not start to throw.

The numeric rules also stay. A stored integer 3 read through `get_double` gives 3.0 before and after, because `read_double` keeps its separate branch for `Integer` and casts the 64-bit value itself. For `get_i32`, a stored 2147483648 comes back from `read_i64` as a 64-bit number and then fails the comparison with the 32-bit maximum, whereas 2147483647 passes. Only the second argument of the inner `read_i64` call differs there.

On a type mismatch, `invalid_type(index)` still takes just the index and builds its message from `type(index)` and `name(index)`. That means a failing read fetches the cell a second time, which I accept: it happens only on the way to an exception, and no conversion has happened by then, so the reported class is still the stored one. Passing the cell into `invalid_type` would not match its declaration either.

There is one real condition to respect. SQLite documents the result of `sqlite3_column_value` as an unprotected value, which means that the `sqlite3_value_` functions are safe on it only while no other thread uses the same connection. I put that in the comment on `cell`, where the pointer originates. It still has to be checked that the program does not read rows on one thread while another works on the same connection; I expect each connection to be used by one thread at a time.

The lifetime of the views does not get longer or shorter. `sqlite3_value_text` on the cell returns a pointer into memory that belongs to the statement, as `sqlite3_column_text` does, so the view still ends with the next step, reset or finalize. The `sqlite3_value*` itself lives for no longer than that, and no getter keeps it after it returns, so `Row` gains no state that could go stale.

A test should pin the behaviour down per storage class. One row with an integer, a real, a text and a NULL column is enough to check that each plain getter accepts or refuses what it should, that the optional ones give `std::nullopt` only for NULL, and that an index of -1 or one equal to the column count throws. I would add 2147483647 and 2147483648 for the 32-bit range, and a text with an embedded zero byte, bound with its full length, to show that the view's length comes from `sqlite3_value_bytes` and not from a terminator.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values from the current row of a SQLite statement and throws Error where the stored
- * type does not fit. The getters ask type() for the column's storage class, which also checks the
- * index, and hand both to a read_ function that refuses a class it does not take. The optional
+ * type does not fit. The getters fetch the column's cell once, through cell(), which also checks the
+ * index, and hand it to a read_ function that refuses a storage class it does not take. The optional
  * getters turn NULL into nullopt before that step; for the plain ones NULL is a wrong type and
  * throws. The class has to be asked before the value is read, because SQLite leaves it undefined
  * after a conversion.
@@ -35,13 +35,19 @@
 
 Row::Row(sqlite3_stmt* stmt) : stmt_(stmt), column_count_(sqlite3_column_count(stmt)) {}
 
-// SQLite leaves column reads with an index out of range undefined, so this check guards the
-// getters, which come through here first. With three columns, 0 to 2 pass; -1 and 3 throw.
-ColumnType Row::type(int index) const {
+// SQLite leaves column reads with an index out of range undefined, so this check guards type() and
+// the getters, which come through here first. With three columns, 0 to 2 pass; -1 and 3 throw.
+// The value is what SQLite calls unprotected: it may only be read while no other thread uses the
+// connection. It ends with the statement's next step, reset or finalize.
+sqlite3_value* Row::cell(int index) const {
   if (index < 0 || index >= column_count_) {
     throw Error(fmt::format("Invalid column index: {}", index));
   }
-  switch (sqlite3_column_type(stmt_, index)) {
+  return sqlite3_column_value(stmt_, index);
+}
+
+ColumnType Row::type_of(sqlite3_value* cell) {
+  switch (sqlite3_value_type(cell)) {
     case SQLITE_INTEGER:
       return ColumnType::Integer;
     case SQLITE_FLOAT:
@@ -53,6 +59,10 @@
     default:
       return ColumnType::Null;
   }
+}
+
+ColumnType Row::type(int index) const {
+  return type_of(cell(index));
 }
 
 std::string Row::name(int index) const {
@@ -67,21 +77,22 @@
                           column_type_name(type(index)), index, name(index)));
 }
 
-double Row::read_double(int index, ColumnType type) const {
+double Row::read_double(int index, sqlite3_value* cell) const {
+  const ColumnType t = type_of(cell);
   // Integers are accepted too: a stored 3 reads as 3.0. Beyond 2^53 the nearest double may differ
   // from the integer.
-  if (type == ColumnType::Integer) return static_cast<double>(sqlite3_column_int64(stmt_, index));
-  if (type != ColumnType::Real) invalid_type(index);
-  return sqlite3_column_double(stmt_, index);
+  if (t == ColumnType::Integer) return static_cast<double>(sqlite3_value_int64(cell));
+  if (t != ColumnType::Real) invalid_type(index);
+  return sqlite3_value_double(cell);
 }
 
-std::int64_t Row::read_i64(int index, ColumnType type) const {
-  if (type != ColumnType::Integer) invalid_type(index);
-  return sqlite3_column_int64(stmt_, index);
+std::int64_t Row::read_i64(int index, sqlite3_value* cell) const {
+  if (type_of(cell) != ColumnType::Integer) invalid_type(index);
+  return sqlite3_value_int64(cell);
 }
 
-std::int32_t Row::read_i32(int index, ColumnType type) const {
-  const std::int64_t v = read_i64(index, type);
+std::int32_t Row::read_i32(int index, sqlite3_value* cell) const {
+  const std::int64_t v = read_i64(index, cell);
   // Compared in 64 bits, before narrowing could change the value: 2147483647 passes, 2147483648
   // throws.
   if (v < std::numeric_limits<std::int32_t>::min() ||
@@ -93,45 +104,48 @@
 
 // The view points into SQLite's own memory and ends with the statement's next step, reset or
 // finalize; get_opt_text gives a copy that outlasts it.
-std::string_view Row::read_text(int index, ColumnType type) const {
-  if (type != ColumnType::Text) invalid_type(index);
+std::string_view Row::read_text(int index, sqlite3_value* cell) const {
+  if (type_of(cell) != ColumnType::Text) invalid_type(index);
   // Text first, then its length: the length is of the text as converted.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))};
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(cell))};
+}
+
+// NULL becomes nullopt; any other cell goes to `read`, one of the read_ member functions, which
+// refuses a wrong type as it does for the plain getters.
+template <typename T, typename Read>
+std::optional<T> Row::read_opt(int index, Read read) const {
+  sqlite3_value* const value = cell(index);
+  if (type_of(value) == ColumnType::Null) return std::nullopt;
+  return (this->*read)(index, value);
 }
 
 double Row::get_double(int index) const {
-  return read_double(index, type(index));
+  return read_double(index, cell(index));
 }
 
 std::int64_t Row::get_i64(int index) const {
-  return read_i64(index, type(index));
+  return read_i64(index, cell(index));
 }
 
 std::int32_t Row::get_i32(int index) const {
-  return read_i32(index, type(index));
+  return read_i32(index, cell(index));
 }
 
 std::string_view Row::get_text_view(int index) const {
-  return read_text(index, type(index));
+  return read_text(index, cell(index));
 }
 
 std::optional<double> Row::get_opt_double(int index) const {
-  const ColumnType t = type(index);
-  if (t == ColumnType::Null) return std::nullopt;
-  return read_double(index, t);
+  return read_opt<double>(index, &Row::read_double);
 }
 
 std::optional<std::int64_t> Row::get_opt_i64(int index) const {
-  const ColumnType t = type(index);
-  if (t == ColumnType::Null) return std::nullopt;
-  return read_i64(index, t);
+  return read_opt<std::int64_t>(index, &Row::read_i64);
 }
 
 std::optional<std::int32_t> Row::get_opt_i32(int index) const {
-  const ColumnType t = type(index);
-  if (t == ColumnType::Null) return std::nullopt;
-  return read_i32(index, t);
+  return read_opt<std::int32_t>(index, &Row::read_i32);
 }
 
 std::optional<std::string> Row::get_opt_text(int index) const {
@@ -141,9 +155,7 @@
 }
 
 std::optional<std::string_view> Row::get_opt_text_view(int index) const {
-  const ColumnType t = type(index);
-  if (t == ColumnType::Null) return std::nullopt;
-  return read_text(index, t);
+  return read_opt<std::string_view>(index, &Row::read_text);
 }
 
 }  // namespace zarn::db
